The yes/no and lookup queries about user-function blocks walk the document's whole block map even after the answer is settled. Asking whether a program has any user function, whether a number belongs to a named one, or which block owns a sheet should stop at the first block that decides it. Menu enabling depends on the first question, so needless work there matters. Answers must stay the same.

`forEachUserFunc` calls its callback for every user-function block and has no way to stop, as its own comment admits. `mfb_HasUserFunc`, `mfb_IsNamedUserFunc` and `mfpC_UserFuncOfSheet` each want one answer, so they store it in a captured variable while the loop runs on. `mfpC_UserFuncOfSheet` even needs a `!found` guard so that a later match does not replace the first. The editor uses `mfb_HasUserFunc` to set `mb_CanRegisterUF`, which looks like command-state code and therefore probably runs often.

I want the walk itself to support stopping. A new helper, `findUserFunc`, takes a test and returns the first block in map order that the test accepts, or null. `forEachUserFunc` then becomes a thin wrapper whose test calls the callback and always returns false, so it still visits every block. The null check, the `IsA()` comparison and the `dynamic_cast` stay in one place. The alternative is to let the `forEachUserFunc` callback return a bool meaning "continue". That would either force a return value on callbacks that need the full walk, or require the template to branch on the callback's return type. It would also leave the captured result variables in place, whereas a find returns the answer directly.

Take a map whose user-function blocks have device numbers 3, 5 and 5, in that order. For number 5, `mfpC_UserFuncOfSheet` today tests the second block, stores it, then still visits the third, where `!found` blocks the assignment. With the find, it returns the second block and the third is never visited. For the same map, `mfb_HasUserFunc` today sets `any` to true three times; afterwards it returns true at the block numbered 3. For number 9, both forms of the sheet lookup go through all three blocks and give null.

The order of the walk must not change, because `mfpC_UserFuncOfSheet` promises the first match in map order. The find uses the same loop over the same map, so that rule now follows from the helper instead of from a guard. `mfb_IsNamedUserFunc` must not stop at a block that has the right number but is still called `UserFunc`, since a later block could share the number and be named. Keeping both conditions inside the test handles that. The `const_cast` in the sheet lookup is no longer needed either: the helper returns the non-const pointer it gets from the map, and only the test sees a const reference. Signatures stay as they are, so callers need no change.

A test should pin down the results, since the shorter walk does not show from outside. Useful cases are an empty document, a document with only other kinds of block, and two blocks sharing a number, where the first in map order must be returned. One more should have an unnamed block ahead of a named one with the same number, for which `mfb_IsNamedUserFunc` must answer true. The name count and the registration lists should also be checked with several blocks, because they probably rely on `forEachUserFunc` reaching all of them.

@@ -18,14 +18,25 @@
 
 constexpr QByteArrayView kUnnamed = "UserFunc";
 
-// The walk has no early exit, so a caller that wants one answer keeps it in a captured variable.
+// The first user-function block in map order that `test` accepts, or null. The walk ends there.
+template <class Test>
+CZNTUserFunc* findUserFunc(const CFBDDoc& doc, Test test)
+{
+    for (const auto& e : *doc.mf_GetBlockItemsMap())
+        if (e.value && e.value->IsA() == TypeCode::UserFunc)
+            if (auto* uf = dynamic_cast<CZNTUserFunc*>(e.value); uf && test(*uf))
+                return uf;
+    return nullptr;
+}
+
+// Visits every user-function block: a test that accepts none lets the walk run to its end.
 template <class Fn>
 void forEachUserFunc(const CFBDDoc& doc, Fn fn)
 {
-    for (const auto& e : *doc.mf_GetBlockItemsMap())
-        if (e.value && e.value->IsA() == TypeCode::UserFunc)
-            if (auto* uf = dynamic_cast<CZNTUserFunc*>(e.value))
-                fn(*uf);
+    findUserFunc(doc, [&](const CZNTUserFunc& uf) {
+        fn(uf);
+        return false;
+    });
 }
 
 } // namespace
@@ -44,9 +55,7 @@
 
 bool mfb_HasUserFunc(const CFBDDoc& doc)
 {
-    bool any = false;
-    forEachUserFunc(doc, [&](const CZNTUserFunc&) { any = true; });
-    return any;
+    return findUserFunc(doc, [](const CZNTUserFunc&) { return true; }) != nullptr;
 }
 
 int mfi_GetUserFuncNameCount(const CFBDDoc& doc, const QByteArray& name)
@@ -61,23 +70,15 @@
 
 bool mfb_IsNamedUserFunc(const CFBDDoc& doc, int number)
 {
-    bool named = false;
-    forEachUserFunc(doc, [&](const CZNTUserFunc& uf) {
-        if (uf.mfC_GetIconName() != kUnnamed && int(uf.mfui_GetDeviceNo()) == number)
-            named = true;
-    });
-    return named;
+    return findUserFunc(doc, [&](const CZNTUserFunc& uf) {
+        return uf.mfC_GetIconName() != kUnnamed && int(uf.mfui_GetDeviceNo()) == number;
+    }) != nullptr;
 }
 
 CZNTUserFunc* mfpC_UserFuncOfSheet(const CFBDDoc& doc, int number)
 {
-    CZNTUserFunc* found = nullptr;
-    forEachUserFunc(doc, [&](const CZNTUserFunc& uf) {
-        // The first match in map order wins.
-        if (!found && int(uf.mfui_GetDeviceNo()) == number)
-            found = const_cast<CZNTUserFunc*>(&uf);
-    });
-    return found;
+    // The first match in map order wins.
+    return findUserFunc(doc, [&](const CZNTUserFunc& uf) { return int(uf.mfui_GetDeviceNo()) == number; });
 }
 
 ZNTUserFuncLists mfC_BuildUserFuncLists(const CFBDDoc& doc, const CZNTUFCatalogue& catalogue)
